The device root link tests miss two ways a planted link could reach the host. They name files behind a link only by host path, although the application also names them by device path inside the open root. The comparison of the host folder before and after a test covers contents but not permissions, so a changed mode passes unnoticed. Cover both names for file operations behind a planted link, for a link at the file's own name, and for an absolute link whose target also exists inside the root. Have the host comparison notice changed modes.

These tests plant links in the device root that point at a host folder, run file operations through them, and compare the host folder before and after. The comparison in `TearDown` is the safety net: even when a call's return value is not checked, damage to the host should surface there. I see two holes, one in that net and one in the way the tests name files.

The first hole is in `snapshot`. For a regular file it stores the contents, for a link the target, and for anything else the word "folder". Permissions appear nowhere. Yet the apt tree test calls `FileSystem::setMode` on `secret.txt` behind the link, and a call like that can harm the host without touching any content.

Take a umask of 022, so the host's `secret.txt` has mode 0644. Suppose `setMode` followed the link, set 0666 and still returned false. At present the entry for `data/secret.txt` is "host secret\n" both before and after, and the comparison passes. With the mode recorded, the entry is "644 host secret\n" before and "666 host secret\n" after, so the comparison fails and gtest prints both maps.

I put the mode into the existing string instead of turning the map's value into a struct. The map is only compared as a whole and printed on failure, so a readable prefix is enough and `before` keeps its type. Links keep their bare target, since `status()` on a link would report the mode of whatever it points at, and a link's own mode means nothing on Linux. The message in `TearDown` has to mention modes as well, or it would describe less than it checks.

The second hole is the naming. `FileSystem::Location` can hold a plain host path, or a device path together with the root's open folder, which is what `DeviceRoot::location` returns. The header describes the second form as the way the application reads and writes in the root, and it says that a host path lying inside the root is resolved the same way. The apt tree checks only build strings from `DeviceRoot::path`, so they exercise just the first form. A regression in the device path form alone would leave them green.

I considered a second copy of the apt tree test written with device paths. The two copies would drift apart as soon as someone extended one of them. A small fixture helper that returns both forms with a label, and a loop over it, keeps one list of expectations. `SCOPED_TRACE` prints the label, so a failure says which form broke. `Location::appending` builds the names inside the folder for either form, so the loop body needs no branches.

The loop runs its body twice over the same planted link, so the first pass must leave nothing that changes the second. Writes and folder creation are expected to fail. The two removals name an entry that cannot be found through the link, and I leave their return values unchecked as they are today, because the header does not say what removing a missing entry returns. At the end of each pass I assert that the tree is still a symlink, which shows that no operation quietly replaced it with a real folder.

While the list is shared I also widen it to operations that could slip past the link in their own way: `openFile` for reading and for creating, the size-limited `readFile`, `fileSize`, `createDirectory` and `copyFile`. `moveItem` needs both directions. Taking a file out was tried with its result ignored, and now the result is checked. Moving a file of the device in behind the link has to fail too, and the device's file has to keep its contents.

The stores are opened by SQLite by name, so they depend on a separate question, `isFreeOfLinks`. I assert it directly next to the store checks: false for a database whose folder is a link, and, in the companion file case, true for the database path itself but false for its "-wal" name. That separates the path check from the store's refusal when one of them breaks. How the store uses the check internally is probably exactly this, but the assertions rest only on what the header promises.

In the temporary folder test the copy into the linked folder gets the same two-name loop. `createTemporaryFile` and `createTemporaryFolder` accept only a folder string, so they stay outside it. At the end, where the folder is real, I check the planted destination by both names and add the other half of the promise of `copyFile`: it never goes over an existing file. A file holding "the device's\n" must still hold it after a refused copy of the host archive.

Next is the link at the file's own name. The apt tree and temporary folder cases mostly link a folder on the way, and an implementation may treat the last component separately. The new case plants `letter.txt` pointing at the host's `secret.txt`, once by absolute path and once by a relative climb, and checks each by both names. Reading, opening, copying from it and changing its mode must fail, while `removeFile` and `removeAll` must succeed and take the link itself. I do not assert the result of an atomic write there, because replacing the link by rename would be a legitimate outcome.

All of these cases would also pass if the code simply refused to follow any link. The header promises more: a planted link leads to the root's own files. So I create a twin of the host's `data/secret.txt` at the same absolute path inside the root and link `/opt/borrowed` to the host folder's path. Reading `/opt/borrowed/secret.txt` must give "the device's\n" by either name. A resolver that escaped would return "host secret\n", and one that refused links would return nothing.

I build that twin through `FileSystem` with a device location and not with `std::filesystem`. Its path starts with the system's temporary folder, and if the seeded root had a link at that place, plain library calls would follow it onto the host. Removing `/opt/borrowed` with `removeAll` must then leave the twin in place. I point the link at the test's own temporary folder and not at a real system folder, so even a broken `removeAll` can only delete files that the test made.

Nothing in the application changes, and the existing expectations are kept, some of them now run for two names instead of one. What still has to be confirmed is a run of the suite, since the new expectations come from the documented behaviour of `FileSystem` and `DeviceRoot`. The system headers I need are `fcntl.h` for the open flags and a few standard ones for the string stream, pair and vector.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 namespace fs = std::filesystem;
 
 namespace {
-// Every file under a folder with its contents, links as "-> target".
+// The permission bits of a file or folder, in octal.
+std::string modeOf(const fs::directory_entry& entry)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    return text.str();
+}
+
+// Every file under a folder with its mode and contents, folders with their mode, links as
+// "-> target".
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -28,9 +42,9 @@
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[name] = modeOf(entry) + " " + std::string(std::istreambuf_iterator<char>(in), {});
         } else
-            files[name] = "folder";
+            files[name] = modeOf(entry) + " folder";
     }
     return files;
 }
@@ -53,7 +67,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(snapshot(host), before) << "nothing outside the root was written or deleted";
+        EXPECT_EQ(snapshot(host), before) << "nothing outside the root was written, deleted or given another mode";
         DeviceRoot::setRoot(previousRoot);
     }
     // Replaces a path of the root with a link to `target`.
@@ -65,6 +79,13 @@
         fs::create_symlink(target, at);
     }
 
+    // The two names the application has for a file of the root: its host path, and its device
+    // path inside the root's open folder.
+    static std::vector<std::pair<const char*, FileSystem::Location>> names(const std::string& devicePath)
+    {
+        return { { "host path", DeviceRoot::path(devicePath) }, { "device path", DeviceRoot::location(devicePath) } };
+    }
+
     test::TemporaryFolder folder;
     fs::path root, host;
     std::string previousRoot;
@@ -76,22 +97,43 @@
 {
     plant(DeviceRoot::kAPTTree, host / "data");
     const std::string support = DeviceRoot::path(DeviceRoot::kAPTTree);
-    // Reads find nothing, writes and removals reach nothing of the host.
-    EXPECT_FALSE(FileSystem::readFile(support + "/secret.txt"));
-    EXPECT_FALSE(FileSystem::exists(support + "/secret.txt"));
-    EXPECT_TRUE(FileSystem::contentsOfDirectory(support).empty());
-    EXPECT_TRUE(FileSystem::writeAtomically(support + "/me.quorvan.tessaline.plist", "x"));
-    EXPECT_TRUE(FileSystem::writeInPlace(support + "/secret.txt", "overwritten"));
-    EXPECT_FALSE(FileSystem::createDirectories(support + "/archives"));
-    FileSystem::removeAll(support + "/keep.deb");
-    FileSystem::removeFile(support + "/keep.deb");
-    FileSystem::moveItem(support + "/secret.txt", DeviceRoot::path("/var/tmp/stolen"));
-    EXPECT_FALSE(FileSystem::exists(DeviceRoot::path("/var/tmp/stolen")));
-    EXPECT_FALSE(FileSystem::setMode(support + "/secret.txt", 0666));
+    const std::string stolen = DeviceRoot::path("/var/tmp/stolen");
+    const std::string own = DeviceRoot::path("/var/tmp/own.txt");
+    ASSERT_TRUE(FileSystem::createDirectories(DeviceRoot::path(DeviceRoot::kTemporary)));
+    ASSERT_FALSE(FileSystem::writeAtomically(own, "the device's\n"));
+    // By either name, reads find nothing, and writes and removals reach nothing of the host.
+    for (const auto& [kind, tree] : names(DeviceRoot::kAPTTree)) {
+        SCOPED_TRACE(kind);
+        const FileSystem::Location secret = tree.appending("secret.txt");
+        const FileSystem::Location archive = tree.appending("keep.deb");
+        EXPECT_FALSE(FileSystem::readFile(secret));
+        EXPECT_FALSE(FileSystem::readFile(secret, 4096));
+        EXPECT_FALSE(FileSystem::exists(secret));
+        EXPECT_FALSE(FileSystem::fileSize(secret));
+        EXPECT_LT(FileSystem::openFile(secret, O_RDONLY), 0);
+        EXPECT_LT(FileSystem::openFile(tree.appending("new.txt"), O_WRONLY | O_CREAT), 0);
+        EXPECT_TRUE(FileSystem::contentsOfDirectory(tree).empty());
+        EXPECT_TRUE(FileSystem::writeAtomically(tree.appending("me.quorvan.tessaline.plist"), "x"));
+        EXPECT_TRUE(FileSystem::writeInPlace(secret, "overwritten"));
+        EXPECT_FALSE(FileSystem::createDirectory(tree.appending("partial")));
+        EXPECT_FALSE(FileSystem::createDirectories(tree.appending("archives")));
+        FileSystem::removeAll(archive);
+        FileSystem::removeFile(archive);
+        EXPECT_FALSE(FileSystem::moveItem(secret, stolen));
+        EXPECT_FALSE(FileSystem::copyFile(secret, stolen));
+        EXPECT_FALSE(FileSystem::exists(stolen));
+        // A file of the device does not leave through the link either.
+        EXPECT_FALSE(FileSystem::moveItem(own, secret));
+        EXPECT_EQ(FileSystem::readFile(own), "the device's\n");
+        EXPECT_FALSE(FileSystem::setMode(secret, 0666));
+        EXPECT_FALSE(FileSystem::setMode(tree, 0700));
+        EXPECT_TRUE(FileSystem::isSymlink(tree)) << "the link itself was not replaced";
+    }
 
     // The store does not open behind the link, and says why.
     StoreConfiguration configuration;
     configuration.path = support + "/Tessaline.sqlite";
+    EXPECT_FALSE(FileSystem::isFreeOfLinks(configuration.path));
     auto opened = ObjectStore::open(configuration);
     ASSERT_TRUE(std::holds_alternative<ZPError>(opened));
     EXPECT_NE(std::get<ZPError>(opened).localizedDescription.find("behind a link inside the device root"), std::string::npos)
@@ -112,6 +154,8 @@
     fs::create_symlink(host / "data/secret.txt", path + "-wal");
     StoreConfiguration configuration;
     configuration.path = path;
+    EXPECT_TRUE(FileSystem::isFreeOfLinks(path));
+    EXPECT_FALSE(FileSystem::isFreeOfLinks(path + "-wal"));
     EXPECT_TRUE(std::holds_alternative<ZPError>(ObjectStore::open(configuration)));
     // Deleting the store's files removes the link, not the host file.
     ObjectStore::deleteFiles(path);
@@ -126,7 +170,11 @@
     std::string path;
     EXPECT_LT(FileSystem::createTemporaryFile(temporary, "CFNetworkDownload_", ".tmp", path), 0);
     EXPECT_FALSE(FileSystem::createTemporaryFolder(temporary, "tessaline-archive-"));
-    EXPECT_FALSE(FileSystem::copyFile((host / "data/keep.deb").string(), temporary + "/copy.deb"));
+    for (const auto& [kind, place] : names(DeviceRoot::kTemporary)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(FileSystem::copyFile((host / "data/keep.deb").string(), place.appending("copy.deb")));
+        EXPECT_FALSE(FileSystem::createDirectory(place.appending("copies")));
+    }
 
     // Where the folder is real, a download and a local archive's copy land in it.
     fs::remove(root / "var/tmp");
@@ -141,7 +189,65 @@
     EXPECT_EQ(FileSystem::readFile(*copies + "/keep.deb"), "host archive\n");
     // A link where the copy goes is not written through.
     fs::create_symlink(host / "data/secret.txt", *copies + "/planted.deb");
-    EXPECT_FALSE(FileSystem::copyFile((host / "data/keep.deb").string(), *copies + "/planted.deb"));
+    // Nor is a file that is already there replaced.
+    ASSERT_FALSE(FileSystem::writeAtomically(*copies + "/taken.deb", "the device's\n"));
+    const std::string copiesOnDevice = std::string(DeviceRoot::kTemporary) + "/" + fs::path(*copies).filename().string();
+    for (const auto& [kind, place] : names(copiesOnDevice)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(FileSystem::copyFile((host / "data/keep.deb").string(), place.appending("planted.deb")));
+        EXPECT_TRUE(FileSystem::isSymlink(place.appending("planted.deb")));
+        EXPECT_FALSE(FileSystem::copyFile((host / "data/keep.deb").string(), place.appending("taken.deb")));
+        EXPECT_EQ(FileSystem::readFile(place.appending("taken.deb")), "the device's\n");
+    }
+}
+
+// A link at the file's own name: the host's file is neither read nor changed through it, and
+// removal takes the link.
+TEST_F(DeviceRootLinks, FileLinkedToAHostFile)
+{
+    const std::string devicePath = "/var/tmp/letter.txt";
+    const fs::path at = root / "var/tmp/letter.txt";
+    const std::string copy = DeviceRoot::path("/var/tmp/copy.txt");
+    const fs::path targets[] = {
+        host / "data/secret.txt",
+        fs::path("../../../../../../../../..") / host.relative_path() / "data/secret.txt",
+    };
+    for (const fs::path& target : targets) {
+        for (const auto& [kind, letter] : names(devicePath)) {
+            SCOPED_TRACE(std::string(kind) + ", linked to " + target.string());
+            plant(devicePath, target);
+            EXPECT_TRUE(FileSystem::isSymlink(letter));
+            EXPECT_FALSE(FileSystem::readFile(letter));
+            EXPECT_LT(FileSystem::openFile(letter, O_RDONLY), 0);
+            EXPECT_FALSE(FileSystem::copyFile(letter, copy));
+            EXPECT_FALSE(FileSystem::setMode(letter, 0600));
+            EXPECT_TRUE(FileSystem::removeFile(letter));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+
+            plant(devicePath, target);
+            EXPECT_TRUE(FileSystem::removeAll(letter));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        }
+    }
+}
+
+// An absolute link is read as the device reads it: from the root, even where the host has a
+// file of the same path.
+TEST_F(DeviceRootLinks, AbsoluteLinkLeadsToTheRootsOwnFiles)
+{
+    const FileSystem::Location twin = DeviceRoot::location((host / "data").string());
+    ASSERT_TRUE(FileSystem::createDirectories(twin));
+    ASSERT_FALSE(FileSystem::writeAtomically(twin.appending("secret.txt"), "the device's\n"));
+    for (const auto& [kind, borrowed] : names("/opt/borrowed")) {
+        SCOPED_TRACE(kind);
+        plant("/opt/borrowed", host / "data");
+        EXPECT_TRUE(FileSystem::exists(borrowed.appending("secret.txt")));
+        EXPECT_EQ(FileSystem::readFile(borrowed.appending("secret.txt")), "the device's\n");
+        // Removing the link leaves what it leads to.
+        EXPECT_TRUE(FileSystem::removeAll(borrowed));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "opt/borrowed")));
+        EXPECT_EQ(FileSystem::readFile(twin.appending("secret.txt")), "the device's\n");
+    }
 }
 
 // The profile lives in the state folder; a link where an older version kept it in the root is
